In the CString tests, each row of the position table holds a number that is worked out while the table is built. If a search crashes or throws, this happens before any test starts, so no row is named. A row also has no room to prepare its own string, so these rows search, compare or read only freshly constructed text. Please have the searches run inside their own tests, like the text rows. Also cover searches and character reads on text that was just overwritten, shortened or cut, and GetAt with a negative index. Existing checks must keep their expected values and test names.

The file's opening comment describes two tables that work differently. A text row holds a callable that builds its string inside the test body. A position row holds an integer that is already worked out when the table is built. In FindCase that integer is the member found, and each row fills it with an expression such as abc.Find("ca"), so the search runs as an argument of the row's initializer.

As a result, the test itself checks very little. GivesPosition compares GetParam().found with GetParam().expected, and its comment admits that the search has already run by then. The same comment says that a crash inside a search would come before any test starts. The cause is the type of the member: an int can only carry a finished result, so the work has to happen earlier.

This matters most when something breaks badly. A wrong position is reported well today, because the two integers differ and the row's description is streamed into the failure. A crash or an escaping exception is not. It happens while googletest is still collecting parameters, so no row has been announced and no test can be blamed. Whoever reads the output has to find the faulty row by hand, and every other test in the same program is lost as well.

The second weakness is that a row is one expression. It can search abc or a temporary, but it cannot build a string, change it and then search it. CString has several members that change the text in place, and a search after such a change depends on the stored length and bytes being right. The position table has no natural way to say that today.

I therefore replace found with a callable named find, of type std::function<int()>, and let the test body call it. This is the arrangement the text table already uses, so a reader has one model to learn for both tables. The expected member and the order of the members stay the same, so each row still reads as a description, what to do, and the answer.

I considered a plain function pointer, since none of the lambdas captures anything. It does not fit well, because a lambda that returns bool does not convert to a pointer to a function returning int. The two rows that test for a negative comparison result return bool, and the GetAt rows return char. std::function<int()> accepts both and converts the result to int, so those rows need neither a cast nor an explicit return type. The text rows probably use std::function too, in which case its header is already included, but that is worth confirming.

Another option is to leave the table alone and write plain tests for searches on changed strings. That would solve only the second weakness, and it would split the position checks between two styles. Calling a lambda on the spot inside a row would allow preparation, but the call would still run while the table is built, so a crash would still belong to no row.

For an ordinary row the result does not change. Take "Find from start": today abc.Find('b', 2) is evaluated for the table, gives 4, and the test compares 4 with 4. With the callable, the table holds only the lambda, and the test body calls it, gets 4 and compares it with the same 4. If that search threw instead, the exception would today escape during setup. With the callable it is raised inside the test for that row, where googletest by default catches it, reports a failure and goes on to the next test.

Four of the new rows each start from a string of their own and change it before they look at it. In "Find after SetAt", the text "abcabc" becomes "aXcabc", so Find('b') must give 4, whereas the unchanged text gives 1. In "FindOneOf after Delete", removing two characters from index 1 leaves "aabc", so the first match for "xc" moves from 2 to 3. I choose inputs whose answer differs before and after the change, because otherwise a search that looked at stale text would pass.

Two rows cover a shortened length. GetBuffer(0) followed by ReleaseBuffer(3) cuts "abcabc" to "abc" without writing a zero, as the header documents for an explicit length. ReverseFind('a') must then give 0 and not 3, and GetAt(4) must give 0 and not 'b'. Both would notice a member that still reads bytes behind the new end. I also add GetAt(-1) on the shared string, because the header says that reads outside the text give 0, and the existing row checks only index 6, just behind the end.

The new rows must go after the existing ones. CaseName appends the row's index to the test name, so a row inserted in the middle would rename every test behind it, and anyone who filters by name would be surprised. With the new rows at the end, "GetAt outside" keeps index 16 and the additions start at 17. The descriptions of the existing rows stay as they are for the same reason.

The shared string abc remains constant, and that matters more once callables run in test bodies. Tests can be filtered, shuffled or repeated, and a row that changed shared text would make the others depend on order. The constant prevents that, and each row that needs other text builds a string of its own. I say so in the comment above abc, since that is where someone adding a row will look. The lambdas can name abc without capturing it, because it has static storage duration.

Several comments become false and have to follow the code. The opening comment must no longer say that a position row holds a finished integer, the comment on FindCase must speak of what the callable returns, and the one on GivesPosition must state that the search runs there. The explanation above the position table, about the start index, the null text and the folding to lower case, remains true and can stay.

The tests should pin down exactly the values already in the table plus the five new answers: 4, 3, 0, 0 and 0. All of them follow from the header's contract and from plain counting in short strings. I leave the return values of members such as Delete alone, because the header does not say what they mean and a test should not fix a guess. CString itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks CString's text results, searches, copies and comparisons against fixed answers. Two
- * tables drive most of it: a text row holds a callable that builds its string inside the test
- * body, which compares bytes and length, while a position row holds an integer already worked out
- * when the table is built. Both tables share one constant string, and a row's description becomes
- * part of its failure output. The plain tests at the end cover what one expected value cannot
- * show, such as a pointer that must not be null or two strings that must not affect each other.
+ * tables drive most of it, and every row holds a callable that runs inside the test body: a text
+ * row builds a string, whose bytes and length are compared, while a position row gives an integer,
+ * such as the index of a match. Both tables share one constant string, and a row's description
+ * becomes part of its failure output. The plain tests at the end cover what one expected value
+ * cannot show, such as a pointer that must not be null or two strings that must not affect each
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,9 @@
     EXPECT_EQ(result.GetLength(), static_cast<int>(std::strlen(c.expected))) << c.what;
 }
 
-// Being const, it offers the rows no way to change it for one another. Its letters repeat, at 0
-// and 3, 1 and 4, 2 and 5, so a first match, a last match and a match from a later start give
-// different positions.
+// Being const, it offers the rows no way to change it for one another, so a row that needs other
+// text builds a string of its own. The letters of abc repeat, at 0 and 3, 1 and 4, 2 and 5, so a
+// first match, a last match and a match from a later start give different positions.
 const CString abc("abcabc");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,11 +290,12 @@
                  "wxyz"}),
     CaseName<TextCase>);
 
-// The result is a plain integer, so comparisons that promise only a sign are stored as "less than
+// The callable runs one search, comparison or read, on the shared string or on one that it builds
+// itself. Its result is a plain integer, so comparisons that promise only a sign return "less than
 // zero" with 1 expected, and a character from GetAt is widened to int.
 struct FindCase {
     const char* what;
-    int found;
+    std::function<int()> find;
     int expected;
 };
 
@@ -303,10 +305,11 @@
 
 class CStringFind : public ::testing::TestWithParam<FindCase> {};
 
-// The search has already run by now, so this only compares two numbers. A crash inside a search
-// would come while the table is built, before any test starts.
+// The search runs here and not while the table is built, so a crash or an exception inside it
+// comes after the test of its own row has started and can be traced to that row.
 TEST_P(CStringFind, GivesPosition) {
-    EXPECT_EQ(GetParam().found, GetParam().expected) << GetParam().what;
+    const FindCase& c = GetParam();
+    EXPECT_EQ(c.find(), c.expected) << c.what;
 }
 
 // From start 2, Find('b') skips the match at 1 and gives 4. A null text is found at 0, like an
@@ -315,21 +318,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, CStringFind,
     ::testing::Values(
-        FindCase{"Find text", abc.Find("ca"), 2}, FindCase{"Find text absent", abc.Find("x"), -1},
-        FindCase{"Find empty text", abc.Find(""), 0}, FindCase{"Find character", abc.Find('b'), 1},
-        FindCase{"Find from start", abc.Find('b', 2), 4},
-        FindCase{"Find from past end", abc.Find('b', 9), -1},
-        FindCase{"Find text from start", abc.Find("abc", 1), 3},
-        FindCase{"Find null text", abc.Find(static_cast<const char*>(nullptr)), 0},
-        FindCase{"ReverseFind", abc.ReverseFind('a'), 3},
-        FindCase{"ReverseFind absent", abc.ReverseFind('z'), -1},
-        FindCase{"FindOneOf", abc.FindOneOf("xc"), 2},
-        FindCase{"Compare equal", CString("ab").Compare("ab"), 0},
-        FindCase{"Compare less", CString("ab").Compare("b") < 0, 1},
-        FindCase{"CompareNoCase", CString("aBc").CompareNoCase("AbC"), 0},
+        FindCase{"Find text", [] { return abc.Find("ca"); }, 2},
+        FindCase{"Find text absent", [] { return abc.Find("x"); }, -1},
+        FindCase{"Find empty text", [] { return abc.Find(""); }, 0},
+        FindCase{"Find character", [] { return abc.Find('b'); }, 1},
+        FindCase{"Find from start", [] { return abc.Find('b', 2); }, 4},
+        FindCase{"Find from past end", [] { return abc.Find('b', 9); }, -1},
+        FindCase{"Find text from start", [] { return abc.Find("abc", 1); }, 3},
+        FindCase{"Find null text", [] { return abc.Find(static_cast<const char*>(nullptr)); }, 0},
+        FindCase{"ReverseFind", [] { return abc.ReverseFind('a'); }, 3},
+        FindCase{"ReverseFind absent", [] { return abc.ReverseFind('z'); }, -1},
+        FindCase{"FindOneOf", [] { return abc.FindOneOf("xc"); }, 2},
+        FindCase{"Compare equal", [] { return CString("ab").Compare("ab"); }, 0},
+        FindCase{"Compare less", [] { return CString("ab").Compare("b") < 0; }, 1},
+        FindCase{"CompareNoCase", [] { return CString("aBc").CompareNoCase("AbC"); }, 0},
         FindCase{"CompareNoCase folds to lower case, as _stricmp",
-                 CString("_a").CompareNoCase("A") < 0, 1},
-        FindCase{"GetAt", abc.GetAt(2), 'c'}, FindCase{"GetAt outside", abc.GetAt(6), 0}),
+                 [] { return CString("_a").CompareNoCase("A") < 0; }, 1},
+        FindCase{"GetAt", [] { return abc.GetAt(2); }, 'c'},
+        FindCase{"GetAt outside", [] { return abc.GetAt(6); }, 0},
+        // A test name ends in the row's index, so new rows go below to keep the names above.
+        FindCase{"GetAt negative", [] { return abc.GetAt(-1); }, 0},
+        FindCase{"Find after SetAt",
+                 [] {
+                     CString s("abcabc");
+                     // The 'b' at 1 is overwritten, which leaves the one at 4 as the first match.
+                     s.SetAt(1, 'X');
+                     return s.Find('b');
+                 },
+                 4},
+        FindCase{"FindOneOf after Delete",
+                 [] {
+                     CString s("abcabc");
+                     // Leaves "aabc", where the first 'c' stands at 3 and no longer at 2.
+                     s.Delete(1, 2);
+                     return s.FindOneOf("xc");
+                 },
+                 3},
+        FindCase{"ReverseFind after ReleaseBuffer",
+                 [] {
+                     CString s("abcabc");
+                     s.GetBuffer(0);
+                     // The text ends at 3 from here on, so the 'a' at 3 must not be found.
+                     s.ReleaseBuffer(3);
+                     return s.ReverseFind('a');
+                 },
+                 0},
+        FindCase{"GetAt after ReleaseBuffer",
+                 [] {
+                     CString s("abcabc");
+                     s.GetBuffer(0);
+                     // Index 4 held a 'b' before the cut and lies outside the text after it.
+                     s.ReleaseBuffer(3);
+                     return s.GetAt(4);
+                 },
+                 0}),
     CaseName<FindCase>);
 
 TEST(CString, ConversionToPointerIsNeverNull) {
